The day band tests leave the edges of the slot numbering thin. The wrap is tried from StartDay 25 in a 31-day month, short months are painted only from day 1 on a surface that showed no longer month before, and strips with fewer slots than the month has days lack a case where the number equal to DateSlots is labelled. Please cover these edges, along with dates on a month's last day, clearing CurrentDate after a month has been painted, and a strip one pixel too narrow for its slots. Only test coverage should change, and current painting has to pass.

The numbering in the day band depends on StartDay, DateSlots and the length of the month on show. The tests mostly vary one of these at a time. Mistakes in this kind of code usually sit where two of them meet, so that is where I want more cases. The painting itself stays as it is, and every expectation has to hold for the current program.

CounterWrapsAfterDateSlots uses a single StartDay, 25. Slot 0 shows 25, slot 6 shows 31, slot 7 shows 1 and slot 30 shows 24. That is a comfortable middle value. An off-by-one at either end of the range would pass unnoticed: a wrap that fails when only the last slot is left for it, or a blank first slot that begins one StartDay too early.

I therefore run the same checks for StartDay 2, 25 and 30. With 2, the expression (startDay - 1 + slot) % 31 + 1 gives 2 in slot 0 and 1 in slot 30, so the wrap falls into the very last slot. With 30, slot 0 shows 30, slot 1 shows 31 and slot 2 shows 1. StartDay equal to DateSlots has its own test because its first slot is blank, so 30 is the nearest neighbour that must still have a label there.

The separator check goes into the same loop, so all 32 separator positions are read for each StartDay. I keep one test with a loop instead of three copies, since the expectation is one formula. A SCOPED_TRACE with the StartDay makes a failure readable, because the slot number alone no longer identifies the case.

SlotsPastTheLastDayStayBlank sets the month and then paints once. On a surface that has shown no longer month, a slot without a label holds no older label that the paint would have to clear. The interesting situation is turning from a long month to a short one, because the labels of days 29 to 31 are then already there. I paint July first, assert that slot 30 is not blank, and only then set the case's date. For February 1997 the slots 28 to 30 must then lose July's labels, whereas at present they have none to lose.

A short month combined with a wrap is the case I care about most. In the slots-past-the-last-day test the missing days stand at the right end of the strip, so it cannot say what happens when they fall in the middle. With StartDay 25 and February 1997, the counter gives 25 to 28 in slots 0 to 3, then 29, 30 and 31 in slots 4 to 6, then 1 in slot 7. The month has 28 days, so slots 4 to 6 must be blank and slot 7 must show day 1 with its weekday.

The alternative reading, in which the counter wraps at the month's end, would put day 1 into slot 4. The existing expectations argue against it: the wrap is described as following DateSlots, and slots past the last day are expected blank, not filled with day 1 again. The painting code is probably a counter with a test against the month's length, which gives exactly this result. I write it as a second TEST_P on MonthLengths, so every month in the list goes through it.

The month list itself uses the third of the month in every case. I add February 29, April 30 and December 31 of 1996. A date on the month's last day is the one most likely to suffer if the month's length or its first day is derived carelessly from the shown date. December also brings a full 31-day month through both parameterised tests, where no slot may be blank, and it is the one month after which the year changes.

For strips with fewer slots than days, the lines just before the new test expect labels 1 to 9 in slots 1 to 9 of a ten-slot strip. A label for the day equal to DateSlots is missing there, and so is a run of labelled slots before the wrap. With ten slots and StartDay 4, slots 0 to 6 must show 4 to 10 and slots 7 to 9 must show 1 to 3. A counter that wrapped at 31 would put 11 into slot 7.

The slot counts 5, 10 and 20 are chosen on purpose. At a width of 624 they give slots of 124, 62 and 31 pixels and always leave 4 pixels over, so the closing separator stands at x 622 each time. The paint may adjust the width to the slots, which I have not checked, and counts with the same remainder keep the geometry independent of that. I assert the width of 624 anyway, so that a surprise there stops the test before it produces a list of confusing pixel differences.

EmptyCurrentDateShowsNumbersOnly has a similar weakness to the month test. It clears CurrentDate before its only paint, so its zero counts for the weekday colours do not show that a month's weekdays disappear. Painting July first, and asserting that Saturday 6 and Sunday 7 left weekend-coloured pixels, makes those zero counts mean something. The rest of that test can stay unchanged, since it describes the final picture.

The zero-width case is tried at a width of 20, well inside the range where 31 slots get no pixel each. The boundary is 30, because 30 / 31 is still 0 while 31 / 31 is 1. I add a separate test there instead of looping over both widths, because the positions of the arrow buttons in such a narrow strip probably depend on the width. The new test reads only the right edge, the line under the day band and the selection band. It also counts the tick colour among the colours that must be absent, alongside the label colours and the selection colour.

I considered texts that are no date and a StartDay outside the slots as further invalid input. I leave them out because I would have to guess what the strip shows afterwards, and a test must not fix a guess as behaviour. Everything I do add follows from rules that the tests already state, applied at their limits. The new code needs no further include: the fixture already brings in the strings and the integer types, and std::pair is used here in the same way.

@@ -41,18 +41,22 @@
     }
 }
 
-// StartDay 25: slots 0 to 6 show 25 to 31, slot 7 day 1 after a separator, the last slot
-// day 24; the first slot has a separator too.
+// StartDay above 1: the slots run from StartDay to 31 and go on with day 1 after a separator,
+// the last slot showing the day before StartDay; the first slot has a separator too. From 2
+// only the last slot is past the wrap; 30 is the last StartDay with a label in the first slot.
 TEST_F(DaySlots, CounterWrapsAfterDateSlots)
 {
-    Strip.SetStartDay(25);
-    Paint();
-    for (int slot = 0; slot < 31; ++slot) {
-        const int day = (24 + slot) % 31 + 1;
-        EXPECT_EQ(LabelMismatch(slot, day, July1996), "") << slot;
-    }
-    for (int slot = 0; slot <= 31; ++slot)
-        EXPECT_EQ(Pixel(SlotX(slot), 30), ColorToPixel(Lines)) << slot;
+    for (int startDay : {2, 25, 30}) {
+        SCOPED_TRACE("StartDay " + std::to_string(startDay));
+        Strip.SetStartDay(static_cast<std::int16_t>(startDay));
+        Paint();
+        for (int slot = 0; slot < 31; ++slot) {
+            const int day = (startDay - 1 + slot) % 31 + 1;
+            EXPECT_EQ(LabelMismatch(slot, day, July1996), "") << slot;
+        }
+        for (int slot = 0; slot <= 31; ++slot)
+            EXPECT_EQ(Pixel(SlotX(slot), 30), ColorToPixel(Lines)) << slot;
+    }
 }
 
 struct MonthCase {
@@ -63,10 +67,13 @@
 
 class MonthLengths : public PaintFixture, public ::testing::WithParamInterface<MonthCase> { };
 
-// The slots past the month's last day show no labels.
+// The slots past the month's last day show no labels, not even those that July, painted
+// before with its 31 days, left on the surface.
 TEST_P(MonthLengths, SlotsPastTheLastDayStayBlank)
 {
     const MonthCase c = GetParam();
+    Paint();
+    ASSERT_FALSE(SlotBlank(30));
     Strip.SetCurrentDate(c.currentDate);
     Paint();
     for (int slot = 0; slot < 31; ++slot) {
@@ -77,12 +84,32 @@
     }
 }
 
+// From a StartDay inside the month the counter still runs to DateSlots: the slots of the
+// days that the month lacks are blank in the middle of the strip, and day 1 follows them.
+TEST_P(MonthLengths, MissingDaysStayBlankBeforeTheWrap)
+{
+    const MonthCase c = GetParam();
+    Strip.SetCurrentDate(c.currentDate);
+    Strip.SetStartDay(25);
+    Paint();
+    for (int slot = 0; slot < 31; ++slot) {
+        const int day = (24 + slot) % 31 + 1;
+        if (day <= c.days)
+            EXPECT_EQ(LabelMismatch(slot, day, c.month), "") << slot;
+        else
+            EXPECT_TRUE(SlotBlank(slot)) << slot;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Months, MonthLengths,
                          ::testing::Values(MonthCase{"9/3/96", year(1996) / September, 30},
                                            MonthCase{"2/3/96", year(1996) / February, 29},
                                            MonthCase{"2/3/97", year(1997) / February, 28},
                                            MonthCase{"2/3/1900", year(1900) / February, 28},
-                                           MonthCase{"2/3/2000", year(2000) / February, 29}));
+                                           MonthCase{"2/3/2000", year(2000) / February, 29},
+                                           MonthCase{"2/29/96", year(1996) / February, 29},
+                                           MonthCase{"4/30/96", year(1996) / April, 30},
+                                           MonthCase{"12/31/96", year(1996) / December, 31}));
 
 // StartDay equal to DateSlots: the first slot is blank, the rest count from 1.
 TEST_F(DaySlots, StartDayEqualToDateSlots)
@@ -103,10 +130,34 @@
         EXPECT_EQ(LabelMismatch(slot, slot, July1996), "") << slot;
 }
 
+// Fewer slots than the month has days: the numbers end at DateSlots, which still has its
+// label, and go on with day 1 when StartDay is above 1. Each count leaves 4 of the 624
+// pixels over, so the last separator stands at 622.
+TEST_F(DaySlots, FewerSlotsThanDays)
+{
+    for (auto [count, startDay] :
+         {std::pair<std::int16_t, std::int16_t>{5, 1}, {10, 1}, {10, 4}, {10, 9}, {20, 1}, {20, 19}}) {
+        SCOPED_TRACE(std::to_string(count) + " slots from day " + std::to_string(startDay));
+        Strip.SetDateSlots(count);
+        Strip.SetStartDay(startDay);
+        Paint();
+        ASSERT_EQ(Strip.Width(), 624);
+        for (int slot = 0; slot < count; ++slot) {
+            const int day = (startDay - 1 + slot) % count + 1;
+            EXPECT_EQ(LabelMismatch(slot, day, July1996), "") << slot;
+        }
+        for (int slot = 1; slot <= count; ++slot)
+            EXPECT_EQ(Pixel(SlotX(slot), 30), ColorToPixel(Lines)) << slot;
+    }
+}
+
 // Without a month on show the numbers run from StartDay as in a 31-day month, with no
 // weekdays, standing where the weekday would have lifted them from.
 TEST_F(DaySlots, EmptyCurrentDateShowsNumbersOnly)
 {
+    // July first, so that there are weekdays to go away.
+    Paint();
+    ASSERT_GT(CountPixels(Screen(), {SlotX(5), 36, SlotX(7), 47}, Weekend), 0);
     Strip.SetCurrentDate("");
     Strip.SetStartDay(20);
     Paint();
@@ -118,6 +169,24 @@
     EXPECT_EQ(CountPixels(Screen(), {0, 0, 624, 70}, Weekend), 0);
     const int left = 624 / 2 - TextWidthIn(*Strip.DateTextFont(), "Select Date") / 2;
     EXPECT_EQ(TextMismatch(Screen(), {22, 2, 604, 22}, *Strip.DateTextFont(), DateBox, "Select Date", left, 4), "");
+}
+
+// 30 pixels for 31 slots is the widest strip whose slots are still 0 pixels wide: no labels,
+// ticks or ranges, only the frame and the bands.
+TEST_F(DaySlots, OnePixelShortOfOneForEachSlot)
+{
+    Strip.SelectedStartDate()->Add("7/1/1996");
+    Strip.SelectedEndDate()->Add("7/31/1996");
+    Strip.SetWidth(30);
+    Paint();
+    ASSERT_EQ(Strip.Width(), 30);
+    ASSERT_EQ(SlotWidth(), 0);
+    const TRect all{0, 0, 30, 70};
+    for (TColor absent : {Numbers, Weekday, Weekend, Selected, Ticks})
+        EXPECT_EQ(CountPixels(Screen(), all, absent), 0) << absent;
+    EXPECT_EQ(Pixel(29, 30), ColorToPixel(Highlight));
+    EXPECT_EQ(Pixel(10, 47), ColorToPixel(Lines));
+    EXPECT_EQ(Pixel(10, 55), ColorToPixel(Background));
 }
 
 // A strip narrower than DateSlots has slots 0 pixels wide: the paint ends with the frame,
